The BlankButton tests check the hand-over of a blank point with too little variety. The suspended line always starts at (0, 0), which is also what an unwritten entity slot reads as, and its start y is not checked. The blank point is always (40, 30). The Escape test presses the key before any blank point exists, so there is nothing it could wrongly hand over. Please cover other starts and blank points, both ends of the resulting line, hand-overs that follow one another, and Escape after a blank point is placed. The existing checks must stay.

The hand-over tests describe a precise promise: switching Blank off gives the blank point to the suspended function exactly as it stands. The present values are weak evidence for that promise. The line's own first click goes to (0, 0) in both tests that draw a line, and the blank click goes to (40, 30) in each row of the table. One start and one end cannot show much about where a point comes from.

The start at the origin is the worse half. The columns of the entity table read as zero until they are written, so an entity whose start was never stored also reports an x of 0. The table test expects `EntX1[before]` to be 0, and that expectation holds whether the start was stored or forgotten. The start y is not compared in either place, so a wrong value there goes unnoticed.

A concrete case shows the difference. Suppose the hand-over stored the end of the line but left the start unwritten. With the first click at (0, 0) and the blank point at (40, 30), the slot reads 0 for the start x and (40, 30) for the end, and the present expectations all pass. With a first click at (20, 50) and a blank point at (95, 65), the same fault reads (0, 0) where (20, 50) is expected, and the test fails on both start coordinates.

I therefore make the first click and the blank point part of each row in `Case`. The present `lastX` and `lastY` columns hold the anchor after the hand-over, and in each row they equal the blank point. Two pairs that must always agree would only invite mistakes, so `blankX` and `blankY` take their place. The anchor check remains, now written against the blank point, and so do the checks on `ClickX` and `ClickY`.

The four present rows keep their values, because they are sound cases and (0, 0) is a legitimate start. Beside them I add a line that takes its start from (85, 120), a line from (20, 50) to (95, 65) with Ortho on, and a line from (60, 90) to (25, 10) with Ortho off. The last of these runs towards smaller coordinates, which the present rows never do. A further `funkdo` row uses the point (70, 45) with Ortho off.

Ortho needs some care once the first click leaves the origin. The row's setting is applied at present before the function's own clicks, so a start at (20, 50) with Ortho on would also depend on how an ordinary first click is treated. That click is probably not turned, but it is not what this test is about. I set the caption to Ortho/Off for the own clicks and apply the row's setting just before Blank goes on. The hand-over still runs under the setting that the row names.

I also compare `CurStep` with `clicksBefore` once the own clicks are done. Otherwise a click that failed to register would only surface later as a wrong entity count, which is harder to read. For a row without own clicks the expected step is 0, and for a row with one click it is 1, which matches the first test, where a single click brings the line to step 1.

Placing a blank point takes the same two actions each time: press `Command9`, then click in the drawing area. With more tests needing this, a small helper, `PutBlankPoint`, is worthwhile. It also requires the press to be recognised, the caption to read Blank/On and `BlankStep` to reach 1. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The resulting line deserves a full check. Where a row expects a new entity, I compare the kind with `kLine`, the state with `EntStateCode::On`, and all four coordinates with the row. The first test, which walks through switching Blank on and off, gets a first click at (15, 25) and checks for the kind and the start. Its end at (40, 30) stays as it is.

Nothing in these places tries a second hand-over after a first one. The table shows that the line stays at step 1 with its anchor on the blank point, so a further blank point should end a second line that starts there. This matters because `BlankStep` is already 1 from the first round. If it were not reset, the helper would see a 2 on the second round and stop the test. I add a test that does two hand-overs and then one ordinary click.

That test expects three lines: (15, 25) to (40, 30), (40, 30) to (90, 70), and (90, 70) to (120, 10). Starting from an `EntityCount` of 1, the count must be 4. The ordinary click at the end must not be turned, so I set both the Ortho caption and `SavedOrthoCaption` to off, in case something along the way restores the caption from the saved one. That is a precaution, not a claim about what the program does.

The Escape test has a different gap. It presses `funkli`, then `Command9`, then Escape, with no click in between. Its name promises that there is no hand-over, yet no blank point is there to be handed over. Code that treated Escape just like switching Blank off would probably pass it, since an untouched Blank adds no point. I keep the test, because Escape on an untouched Blank is a valid case, and add one that places a point at (40, 30) first.

The new Escape test runs once with the line not yet begun and once after a first click at (15, 25). A wrong hand-over shows differently in each: in the first it would move `CurStep` from 0 to 1, and in the second it would create an entity and raise `EntityCount` from 1 to 2. I check the count in both runs and the step only in the first. For the begun line, the declared meaning of the cancel suggests that the step also returns to 0, but the test does not need that to detect a hand-over.

I considered adding rows for other functions, such as circles and arcs. Whether a function accepts a blank point is decided in its own command record, and I would have to check each record before expecting anything. Rows for Line and Ortho Dimension rest on behaviour that the table already establishes. Since several rows now share a button and a click count, the trace message also names the Ortho setting and the blank point, so a failure identifies its row.

@@ -306,6 +306,14 @@
     EXPECT_EQ(v.SavedOrthoCaption, "Ortho/Off");
 }
 
+// Switches Blank on over the current function and places one blank point at (x, y).
+void PutBlankPoint(Vary& v, float x, float y) {
+    ASSERT_TRUE(ButtonClick(v, "Command9"));
+    ASSERT_EQ(v.frm.Command9.Caption, "Blank/On");
+    PicMouseDown(v, MouseButton::Left, 0, x, y);
+    ASSERT_EQ(v.BlankStep, 1);
+}
+
 TEST(BlankButton, SwitchingOnSuspendsTheFunctionAndOffHandsThePointOver) {
     test::Program p;
     Vary& v = *p.v;
@@ -326,8 +334,9 @@
     EXPECT_EQ(v.CurFunction, "Line");
     EXPECT_EQ(v.CurStep, 0);
 
-    // The line's own first click.
-    PicMouseDown(v, MouseButton::Left, 0, 0, 0);
+    // The line's own first click, away from the origin: an unwritten slot reads as zero, so a
+    // start at (0, 0) could not be told from one that was never stored.
+    PicMouseDown(v, MouseButton::Left, 0, 15, 25);
     ASSERT_EQ(v.CurStep, 1);
 
     // Blank on at step 1, a blank point clicked, off: the point ends the line there.
@@ -340,6 +349,9 @@
     ButtonClick(v, "Command9");
     // EntityCount 2 means slot 1 now holds the line, which ends at the blank point (40, 30).
     ASSERT_EQ(v.EntityCount, 2);
+    EXPECT_EQ(v.ent.EntType[1], kLine);
+    EXPECT_EQ(v.ent.EntX1[1], 15);
+    EXPECT_EQ(v.ent.EntY1[1], 25);
     EXPECT_EQ(v.ent.EntX2[1], 40);
     EXPECT_EQ(v.ent.EntY2[1], 30);
     EXPECT_EQ(v.Focus, "pic1");
@@ -353,47 +365,63 @@
         int clicksBefore;     // its own clicks before Blank went on
         bool ortho;
         int stepAfter;
-        float lastX, lastY;   // the anchor afterwards
+        float firstX, firstY;  // where its own clicks go, if it has any
+        float blankX, blankY;  // the blank point, which is also the anchor afterwards
         std::int32_t entities;
         std::int16_t pointSnapped;
     };
     const Case cases[] = {
-        {"funkli", 0, true, 1, 40, 30, 1, 0},   // the blank point becomes the line's start
-        {"funkli", 1, true, 1, 40, 30, 2, 0},   // ends the line there, not on an ortho axis
-        {"funkli", 1, false, 1, 40, 30, 2, 0},
-        {"funkdo", 0, true, 1, 40, 30, 1, 0},   // taken as a snapped point: the dimension
-                                                // accepts it and clears the mark
+        // The blank point becomes the line's start.
+        {"funkli", 0, true, 1, 0, 0, 40, 30, 1, 0},
+        {"funkli", 0, false, 1, 0, 0, 85, 120, 1, 0},
+        // It ends the line there, not on an ortho axis.
+        {"funkli", 1, true, 1, 0, 0, 40, 30, 2, 0},
+        {"funkli", 1, true, 1, 20, 50, 95, 65, 2, 0},
+        {"funkli", 1, false, 1, 0, 0, 40, 30, 2, 0},
+        {"funkli", 1, false, 1, 60, 90, 25, 10, 2, 0},  // towards smaller coordinates
+        // Taken as a snapped point: the dimension accepts it and clears the mark.
+        {"funkdo", 0, true, 1, 0, 0, 40, 30, 1, 0},
+        {"funkdo", 0, false, 1, 0, 0, 70, 45, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " after " + std::to_string(c.clicksBefore));
+        SCOPED_TRACE(::testing::Message()
+                     << c.button << " after " << c.clicksBefore << ", ortho " << c.ortho
+                     << ", blank point " << c.blankX << "," << c.blankY);
         test::Program p;
         Vary& v = *p.v;
         if (std::string(c.button) == "funkdo") Add(v, 1);  // DO needs something to dimension
         const std::int32_t before = v.EntityCount;
         ButtonClick(v, c.button);
+        // The function's own clicks are made with Ortho off, so that they stand exactly where the
+        // row says; the row's Ortho setting then holds for the blank point and the hand-over.
+        v.frm.Command8.Caption = "Ortho/Off";
+        for (int i = 0; i < c.clicksBefore; ++i) {
+            PicMouseDown(v, MouseButton::Left, 0, c.firstX, c.firstY);
+        }
+        ASSERT_EQ(v.CurStep, c.clicksBefore);
         v.frm.Command8.Caption = c.ortho ? "Ortho/On" : "Ortho/Off";
-        for (int i = 0; i < c.clicksBefore; ++i) PicMouseDown(v, MouseButton::Left, 0, 0, 0);
-        ButtonClick(v, "Command9");
-        PicMouseDown(v, MouseButton::Left, 0, 40, 30);
-        ASSERT_EQ(v.BlankStep, 1);
+        ASSERT_NO_FATAL_FAILURE(PutBlankPoint(v, c.blankX, c.blankY));
         // The snap is armed only after the blank point is placed, so the hand-over is the only
         // click that could use it.
         v.frm.snapbox.Set("sp");
         v.frm.snaplab.Caption = "Snap Point is on:";
         ButtonClick(v, "Command9");
         EXPECT_EQ(v.CurStep, c.stepAfter);
-        EXPECT_EQ(v.LastX, c.lastX);
-        EXPECT_EQ(v.LastY, c.lastY);
-        EXPECT_EQ(v.ClickX, 40);
-        EXPECT_EQ(v.ClickY, 30);
+        EXPECT_EQ(v.LastX, c.blankX);
+        EXPECT_EQ(v.LastY, c.blankY);
+        EXPECT_EQ(v.ClickX, c.blankX);
+        EXPECT_EQ(v.ClickY, c.blankY);
         // EntityCount starts at before, so EntityCount - before + 1 is 1 when nothing was added
         // and 2 when one line was.
         ASSERT_EQ(v.EntityCount - before + 1, c.entities);
         if (c.entities == 2 && std::string(c.button) == "funkli") {
-            // The line runs from the first click at x 0 to the blank point (40, 30).
-            EXPECT_EQ(v.ent.EntX1[before], 0);
-            EXPECT_EQ(v.ent.EntX2[before], 40);
-            EXPECT_EQ(v.ent.EntY2[before], 30);
+            // The line runs from the first click to the blank point.
+            EXPECT_EQ(v.ent.EntType[before], kLine);
+            EXPECT_EQ(v.ent.EntState[before], EntStateCode::On);
+            EXPECT_EQ(v.ent.EntX1[before], c.firstX);
+            EXPECT_EQ(v.ent.EntY1[before], c.firstY);
+            EXPECT_EQ(v.ent.EntX2[before], c.blankX);
+            EXPECT_EQ(v.ent.EntY2[before], c.blankY);
         }
         EXPECT_EQ(v.PointSnapped, c.pointSnapped);
         EXPECT_EQ(v.frm.snapbox.Text, "sp") << "the armed snap waits for the next click";
@@ -401,11 +429,59 @@
     }
 }
 
+// Each hand-over ends a line at its blank point and leaves that point as the start of the next
+// line, whether the next point is again a blank one or an ordinary click.
+TEST(BlankButton, HandOversInARowChainTheLines) {
+    test::Program p;
+    Vary& v = *p.v;
+    ButtonClick(v, "funkli");
+    v.frm.Command8.Caption = v.SavedOrthoCaption = "Ortho/Off";
+    PicMouseDown(v, MouseButton::Left, 0, 15, 25);
+
+    ASSERT_NO_FATAL_FAILURE(PutBlankPoint(v, 40, 30));
+    ButtonClick(v, "Command9");
+    ASSERT_NO_FATAL_FAILURE(PutBlankPoint(v, 90, 70));
+    ButtonClick(v, "Command9");
+    PicMouseDown(v, MouseButton::Left, 0, 120, 10);
+
+    struct Segment {
+        float x1, y1, x2, y2;
+    };
+    const Segment lines[] = {{15, 25, 40, 30}, {40, 30, 90, 70}, {90, 70, 120, 10}};
+    ASSERT_EQ(v.EntityCount, 4);
+    int s = 1;  // the first line took slot 1
+    for (const Segment& line : lines) {
+        EXPECT_EQ(v.ent.EntX1[s], line.x1) << "slot " << s;
+        EXPECT_EQ(v.ent.EntY1[s], line.y1) << "slot " << s;
+        EXPECT_EQ(v.ent.EntX2[s], line.x2) << "slot " << s;
+        EXPECT_EQ(v.ent.EntY2[s], line.y2) << "slot " << s;
+        ++s;
+    }
+}
+
+// A hand-over would show as step 1 where the line was not begun, and as an entity where it was.
+TEST(BlankButton, EscapeDropsABlankPointAlreadyPlaced) {
+    for (int clicksBefore : {0, 1}) {
+        SCOPED_TRACE(clicksBefore);
+        test::Program p;
+        Vary& v = *p.v;
+        ButtonClick(v, "funkli");
+        if (clicksBefore == 1) PicMouseDown(v, MouseButton::Left, 0, 15, 25);
+        ASSERT_NO_FATAL_FAILURE(PutBlankPoint(v, 40, 30));
+        PicKeyDown(v, key::kEscape, 0);
+        EXPECT_EQ(v.frm.Command9.Caption, "Blank/Off");
+        EXPECT_EQ(v.CurFunction, "Line");
+        EXPECT_EQ(v.EntityCount, 1);
+        if (clicksBefore == 0) EXPECT_EQ(v.CurStep, 0);
+    }
+}
+
 TEST(BlankButton, EscapeEndsBlankLineWithoutHandOver) {
     test::Program p;
     Vary& v = *p.v;
     ButtonClick(v, "funkli");
     ButtonClick(v, "Command9");
+    // No blank point is placed here; the test above covers Escape after one.
     // 27 is the Escape key code. Blank goes off, Line is back at step 0, and EntityCount staying 1
     // shows no line was made.
     PicKeyDown(v, 27, 0);
